The lifecycle tests never look at LateUpdate, although components receive it every frame while they are enabled and active. They also do not show where Update, delayed calls, LateUpdate and deferred destruction fall relative to one another within a single frame. An engine change that dropped LateUpdate, or moved it ahead of another object's Update, would go unnoticed, and game code relies on that order. Please cover LateUpdate and the order of these phases, including a component that is disabled, or whose object is deactivated, during its own Update. The present checks should stay.

The test file states that its job is to pin the order in which component callbacks run, yet it leaves out one of them. `Component` declares `LateUpdate` beside `Update` and documents both as running every frame while the component is enabled and active. `Recorder` overrides `Awake`, `OnEnable`, `Start`, `Update` and the two teardown callbacks, but not `LateUpdate`. If the engine stopped calling it, `Recorder` would give exactly the same results.

The second gap is the order inside a frame. `Recorder` counts updates instead of logging them, so its `Update` leaves no entry in `g_calls`. That is a sensible choice for tests that compare exact lists over several frames, but it means that the position of `Update` relative to other callbacks is lost. The engine does promise an order: the comment on `Engine` puts Start first, then Update, then routines, delayed calls and services, then LateUpdate, and deferred destruction at the very end.

A concrete case shows the loss. Suppose a `Recorder` named "r" has a call to "Ping" due after 1/64 s and the engine makes one step of 1/64 s. After creation, the list gains "r.Start" and "r.Ping", and `updates` becomes 1. Those values are the same whether "Ping" fires before `Update`, after it, or after `LateUpdate`, so the present component cannot tell a correct frame from a reordered one.

One option is to make `Recorder` log its updates. I reject that because the exact lists compared elsewhere, such as the one with "r.OnDisable" and "r.OnEnable" alternating, would then depend on the number of frames stepped. The comment above the class gives precisely this reason for counting. So `Recorder` keeps counting and only gains a `lateUpdates` counter that works like `updates`.

For the order within a frame I want a separate component, `PhaseRecorder`, which logs `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy` under its id and registers "Ping" as `Recorder` does. It leaves out `Awake` and `OnEnable`, because they run inside `AddComponent`, before any frame, and would only lengthen each expected list. The tests that use it step very few frames, so logging every update stays readable.

`PhaseRecorder` also needs a way to act in the middle of a frame, since disabling a component between two steps says nothing about the frame that is already running. Two `std::function` members, `onUpdate` and `onLateUpdate`, serve this purpose. Each runs inside its callback after the name has been logged, so whatever the hook causes appears after the callback's own entry. The alternative is a small subclass for each scenario, which would spread the action away from the test that explains it.

The first new test pins a whole frame. The component has "Ping" due at 1/64 s, and its `LateUpdate` hook asks for the object to be destroyed and then logs "destroy requested". After one step of 1/64 s, the list must read "p.Start", "p.Update", "p.Ping", "p.LateUpdate", "destroy requested", "p.OnDisable", "p.OnDestroy". The marker matters: without it, a `Destroy` that tore the object down on the spot would yield the same sequence of callbacks.

The delay and the step are both 1/64 s because that value is exact in binary. The call is therefore due exactly at the time the first step reaches, with no rounding on either side. A decimal value such as 0.016 would also be used for both numbers, but I prefer a test whose boundary does not depend on how floats and doubles are mixed inside the engine.

After that frame the object no longer exists, so the test must not touch `go` or `p` again. It clears the list, makes another step and expects the list to stay empty. I place the `Destroy` request in `LateUpdate` and not in `Update` on purpose. The engine promises that destruction waits for the end of the frame, but its comments do not say whether an object already marked for destruction still gets its remaining callbacks, and a test should not settle that question by accident.

The second new test concerns two objects. Game code that follows another object in `LateUpdate` depends on every `Update` having finished first, and a single component cannot show that. With components "a" and "b", one step uses up the Start calls and a second step is measured. It must log four entries, with both updates in the first half and both late updates in the second.

The engine's documentation does not fix the order between the two objects, so I do not want the test to demand it. Sorting each half separately before the comparison removes that detail while keeping the boundary between the phases. If the engine ran "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate", the first sorted half would be "a.LateUpdate", "a.Update" and the comparison would fail, as it should.

The third new test covers a component that stops being live during its own `Update`. Enabling and activation act at once, so a component that disables itself there gets `OnDisable` immediately and must not receive `LateUpdate` later in that frame. The expected list is "p.Start", "p.Update", "p.OnDisable". Once it is enabled again, a frame gives "p.Update" and "p.LateUpdate" with no second Start. Deactivating the object from the hook must then give "p.Update" and "p.OnDisable", because a component needs both its own flag and an active object.

Two present tests can also say more at little cost. In the full lifecycle test, the step made while the component is disabled leaves `updates` at 1, and `lateUpdates` must be 1 at the same point, which shows both that it ran in the earlier frame and that it stopped afterwards. In the test with the throwing `Update`, the recorder's `lateUpdates` must be 2 after two frames. This shows that the exception does not cost the frame its later phase. I do not make `LateUpdate` itself throw, because the exact text logged for that case would still have to be checked.

Nothing in the engine has to change, since these expectations follow from the contracts documented on `Component` and `Engine`. The file needs `<functional>` for the hooks and `<algorithm>` for `std::sort`. The opening comment should also mention the phase order, so that a reader knows it is pinned here. No present check is removed or loosened, and `Recorder` appends to the list exactly what it appends today.

@@ -2,11 +2,14 @@
  * Pins the order in which component callbacks run and when they take effect. Test components
  * append their callbacks to one global list, or count their updates, while a test switches objects
  * on and off and steps the engine by hand. Creation, enabling and activation are expected to act
- * at once; Start, updates, delayed calls and destruction are checked after a step. Because the
- * list is shared, it is emptied before each test.
+ * at once; Start, updates, delayed calls and destruction are checked after a step. The order of
+ * the phases inside one step is pinned as well: Start, Update, delayed calls, LateUpdate,
+ * destruction. Because the list is shared, it is emptied before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +36,14 @@
         RegisterMethod("Ping", [this] { g_calls.push_back(m_id + ".Ping"); });
     }
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
     void Awake() override { g_calls.push_back(m_id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(m_id + ".OnEnable"); }
     void Start() override { g_calls.push_back(m_id + ".Start"); }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { g_calls.push_back(m_id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(m_id + ".OnDestroy"); }
 
@@ -59,6 +64,33 @@
     }
 };
 
+// Logs its updates too, for tests that step few frames and look at the order inside one. A hook
+// runs within its callback, after the name is logged, so a test can act in the middle of a frame.
+class PhaseRecorder : public Component {
+public:
+    explicit PhaseRecorder(std::string id = "p") : m_id(std::move(id)) {
+        RegisterMethod("Ping", [this] { g_calls.push_back(m_id + ".Ping"); });
+    }
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+protected:
+    void Start() override { g_calls.push_back(m_id + ".Start"); }
+    void Update() override {
+        g_calls.push_back(m_id + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        g_calls.push_back(m_id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void OnDisable() override { g_calls.push_back(m_id + ".OnDisable"); }
+    void OnDestroy() override { g_calls.push_back(m_id + ".OnDestroy"); }
+
+private:
+    std::string m_id;
+};
+
 class Marker : public Component {};
 class DerivedMarker : public Marker {};
 
@@ -87,6 +119,7 @@
     r->SetEnabled(false);
     engine.Step(0.016f);
     EXPECT_EQ(r->updates, 1) << "a disabled component is not updated";
+    EXPECT_EQ(r->lateUpdates, 1) << "one from the first frame, none while disabled";
     r->SetEnabled(true);
     go->SetActive(false);
     go->SetActive(true);
@@ -169,7 +202,62 @@
     engine.StepFrames(2, 0.016f);
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2) << "the later phase of the frame still runs";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Update of Thrower on Obj failed: boom"));
+}
+
+TEST_F(LifecycleTest, PhasesOfOneFrameRunInOrder) {
+    GameObject* go = GameObject::Create("Obj");
+    PhaseRecorder* p = go->AddComponent<PhaseRecorder>();
+    // Due exactly at the end of the first step, as 1/64 is exact in binary.
+    p->Invoke("Ping", 1.0f / 64);
+    // The extra entry shows that Destroy only queues the object: its callbacks come later.
+    p->onLateUpdate = [go] {
+        Destroy(go);
+        g_calls.push_back("destroy requested");
+    };
+    engine.Step(1.0f / 64);
+    EXPECT_EQ(g_calls, (Calls{"p.Start", "p.Update", "p.Ping", "p.LateUpdate", "destroy requested",
+                              "p.OnDisable", "p.OnDestroy"}));
+
+    // Both go and p are deleted by now, so only the list may be looked at.
+    g_calls.clear();
+    engine.Step(1.0f / 64);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, EveryUpdateComesBeforeAnyLateUpdate) {
+    GameObject::Create("A")->AddComponent<PhaseRecorder>("a");
+    GameObject::Create("B")->AddComponent<PhaseRecorder>("b");
+    engine.Step(0.016f);  // uses up the Start calls
+    g_calls.clear();
+    engine.Step(0.016f);
+    ASSERT_EQ(g_calls.size(), 4u);
+    // Which object goes first is not pinned, so each half is sorted on its own.
+    std::sort(g_calls.begin(), g_calls.begin() + 2);
+    std::sort(g_calls.begin() + 2, g_calls.end());
+    EXPECT_EQ(g_calls, (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateSkipsLateUpdate) {
+    GameObject* go = GameObject::Create("Obj");
+    PhaseRecorder* p = go->AddComponent<PhaseRecorder>();
+    p->onUpdate = [p] { p->SetEnabled(false); };
+    engine.Step(0.016f);
+    EXPECT_EQ(g_calls, (Calls{"p.Start", "p.Update", "p.OnDisable"}));
+
+    // Enabled again, it gets both callbacks, and Start is not repeated.
+    p->onUpdate = nullptr;
+    p->SetEnabled(true);
+    g_calls.clear();
+    engine.Step(0.016f);
+    EXPECT_EQ(g_calls, (Calls{"p.Update", "p.LateUpdate"}));
+
+    // Deactivating the object has the same effect as disabling the component.
+    p->onUpdate = [go] { go->SetActive(false); };
+    g_calls.clear();
+    engine.Step(0.016f);
+    EXPECT_EQ(g_calls, (Calls{"p.Update", "p.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, InvokeByNameFiresWhileHiddenAndStopsWithTheComponent) {
